Emptying the data folder for a fresh start can pass as successful although an old file or subfolder could not be removed, so a run meant to start clean may meet old data. A failed attempt can also delete `.vestora-data`, after which the next fresh start refuses the folder as not ours. A failed removal should stop preparation with the reason, and the folder should stay recognisable for a retry.

The emptying loop in `PrepareDataDir` passes the same `ec` to `fs::remove_all` for every entry and looks at it only after the loop. `remove_all` clears the error code when it succeeds, so `ec` describes the last entry alone. Any earlier failure is lost as soon as a later entry is removed, and the function carries on to `create_directories` as if the folder were empty.

The second problem is the marker. The loop treats `.vestora-data` like any other entry, and `directory_iterator` gives no defined order, so the marker can be gone before another entry fails. Even when that failure is reported, the folder now holds leftovers without a marker. The next fresh start then ends in the "refusing to empty" message, which claims the program did not make these files.

Take a folder where the iterator yields `locked`, a subfolder whose contents cannot be deleted, then `.vestora-data`, then `save.db`. Under the present lines `locked` sets `ec`, the two later removals clear it, and no error is returned although `locked` is still there. With the order `.vestora-data`, `save.db`, `locked`, the error is reported, but the marker is already deleted. Under the new lines both orders skip the marker and return false with "cannot empty", the folder and the system's reason. The marker survives, so the same call can succeed once the permissions on `locked` are corrected.

I move the emptying into a helper, `EmptyDataDir`, which first collects the entries other than the marker and then removes them until one fails. Checking `ec` inside the existing loop would cure the lost error but not the lost marker. Deleting the marker last would also work, but it gains nothing, because a prepared folder needs the marker anyway; the code further down probably writes it only when it is missing, so keeping it should fit. Collecting first also means the folder is not modified while it is being iterated, and `increment(ec)` turns a read error halfway through into the same message, where the range-for's `++` would throw. Stopping at the first failure leaves later entries in place, which is harmless because preparation fails anyway and a retry picks them up. The message text stays as it is, and a folder holding the marker alone passes with nothing to remove.

A test should put an undeletable subfolder next to several ordinary files and the marker, expect false with a non-empty `error`, and check that the marker still exists. After restoring the permissions, the same fresh call should return true and leave none of the old files. The several files matter because the directory order is not fixed, and such a test has to be skipped for a user who bypasses permissions, such as root. The existing tests call `PrepareDataDir` both with and without `fresh`, and its signature does not change.

@@ -30,6 +30,24 @@
 
 constexpr const char* kMarker = ".vestora-data";
 
+// Removes everything in the data folder but the marker: a folder that could be emptied only in
+// part is still known as the program's own, and the next try may finish it. Stops at the first
+// entry that cannot be removed; false with the reason.
+bool EmptyDataDir(const std::filesystem::path& dir, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed first, so the folder does not change under the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kMarker) entries.push_back(it->path());
+  for (size_t i = 0; !ec && i < entries.size(); ++i) fs::remove_all(entries[i], ec);
+  if (ec) {
+    error = "cannot empty " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Leading "#! --flag value" lines of a script add flags; folders in them are relative to the script.
 std::vector<std::string> scriptFlags(const std::filesystem::path& script) {
   std::vector<std::string> out;
@@ -63,11 +81,7 @@
       error = "refusing to empty " + dir.string() + ": it holds files this program did not make (no " + kMarker + ")";
       return false;
     }
-    for (auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-    if (ec) {
-      error = "cannot empty " + dir.string() + ": " + ec.message();
-      return false;
-    }
+    if (!EmptyDataDir(dir, error)) return false;
   }
   std::error_code made;
   fs::create_directories(dir, made);
